The threaded tests should check that suppliers added through one manager answer for managers on other threads. Today the two-thread test adds the same code and text from both threads, so an answer does not show whose supplier gave it. The churn beside a long-lived manager adds no suppliers at all, and no case has several threads adding distinct suppliers at the same moment.

Please cover these three situations, including that an added supplier outlives the manager that added it and is released with the last one. The header promises one process-wide list, and callers rely on that.

The header of the error message manager promises one supplier list per process: later managers share it, an added supplier belongs to the list rather than to the manager that added it, and the list is released when the last manager is destroyed. It also allows managers to be used from any thread. The tests I want to strengthen are the ones that exercise exactly this combination, so I start from what their answers can prove.

In ManagersDieIndependently, both threads run the same lambda and both add a FixedSupplier for 0xE0000100 with the text "added". When the surviving manager then asks for 0xE0000100, it expects "added", but either supplier can give that answer. The survivor's own supplier is enough to satisfy the loop. The live count of 2 does show that both objects still exist, but existing is not the same as being reachable through the list.

Suppose the supplier added by the first manager is still allocated when that manager goes, but the survivor can no longer reach it. Under the present lines the survivor asks for 0xE0000100, gets "added" from its own supplier, sees a live count of 2 and records no failure at that point. With a distinct code and text per thread, the survivor asks for 0xE0000100 and expects "added 0", then asks for 0xE0000101 and expects "added 1". The unreachable supplier makes one of those two answers nullopt, and the failure counter goes up.

So the first thing I need is an identity for each supplier. I use two small functions, AddedCode and AddedText, which turn a number into a code and a matching text, and a predicate, AnswersAdded, which compares a manager's answer with that text. The codes start at 0xE0000100, the value the two-thread test already uses, so they stay outside what the built-in suppliers know. Counting up from there keeps every code distinct for the small numbers used here.

The lambda then takes the number of its thread as well as the flag that says who dies first. Both managers ask for both suppliers after the latch, because arrive_and_wait comes after AddErrorSupplier and therefore both suppliers are in the list by then. The manager that dies first checks this while the other is alive, and the survivor checks it after the other is gone. The check for "PIN is incorrect." and the live count of 2 remain as they are.

ChurnBesideALongLivedManager has a different gap. Its churners create managers and ask for two built-in texts, but they never add anything, so the list does not grow under the reader. That is the more interesting race: one thread walks the list while another appends to it. I let each of the four churners add a supplier on every fiftieth of its 200 iterations, which makes four per thread and 16 in total. Adding one on every iteration would leave 800 suppliers in the list and mostly lengthen each lookup.

The reader cannot demand these texts from the start, because it does not know when a churner has added one. What it can demand is that an answer is either absent or the right text, and that a text it has once received does not disappear again. A vector of flags, seen, holds that second half. For code 0xE0000105, for example, nullopt is acceptable until the first time "added 5" arrives; after that, nullopt counts as a failure, and so does any other text at any time.

Once the churners and the reader are joined, every manager that added a supplier has been destroyed and only keeper is left. At that point the expectations can be exact: 16 live suppliers, and keeper answers each of the 16 codes with its own text. This pins down that a supplier follows the list and not the manager it came through. The present version has no added supplier to look at here, so it only reports the failure counter.

To check the release as well, keeper has to be destroyed before the test function ends. I hold it in a std::optional, so that reset destroys it at a chosen point and the live count can then be compared with 0. An extra block scope would also work, but it would indent the whole test for the sake of one line. The optional header is already included, and emplace needs no additional one. The comment above the test also speaks of the list being built and released again and again, which cannot happen while keeper is alive, so I reword it.

Neither of these tests forces several appends to coincide. For that I want a separate case: four threads each create a manager, meet at a latch, and then add eight suppliers each as fast as they can. A second latch separates adding from asking. After it, each thread expects all 32 suppliers to answer through its own manager, and the live count to be 32. A lost append would show up as a missing answer. The count is safe to read there, because the thread's own manager is still alive and therefore keeps the list alive, even if another thread has already finished.

Two alternatives do not convince me. Asserting on the position of a supplier in the list would need a fixed order between threads, and there is none while they add concurrently. Asking for an added text with only one try in the reader would make the result depend on scheduling. All the expectations I settle on hold for every interleaving, so the tests should not become flaky. The number of reader iterations still varies, but no expectation depends on it.

Failures inside the threads keep going through the atomic counter, as the tests already do, and detailed expectations run on the main thread after the joins. The one thing I cannot settle from here is how the manager locks its list. A lock that strongly favours readers would probably slow down the appends beside the busy reader, so the running time of that test is worth checking. The correctness of the expectations does not depend on it, since they follow from what the header promises.

@@ -19,6 +19,16 @@
 constexpr unsigned long kPinIncorrect = 0xC00000A0UL;
 constexpr unsigned long kResponse16 = 0xC0006110UL;
 
+// The code and the text of the n-th supplier a test adds. They differ for every
+// n, so that an answer tells which supplier gave it.
+constexpr unsigned long AddedCode(int n) { return 0xE0000100UL + static_cast<unsigned long>(n); }
+std::string AddedText(int n) { return "added " + std::to_string(n); }
+
+// Whether mngr answers with the n-th added supplier, whichever manager added it.
+bool AnswersAdded(CErrorMngr& mngr, int n) {
+  return Message(mngr, AddedCode(n)) == std::optional<std::string>(AddedText(n));
+}
+
 // Two threads each hold a manager; they destroy theirs in either order while the
 // other keeps asking.
 struct Order {
@@ -35,20 +45,23 @@
   std::latch bothCreated(2);
   std::latch firstGone(1);
   std::atomic<int> failures{0};
-  auto run = [&](bool diesFirst) {
+  auto run = [&](int self, bool diesFirst) {
     {
       CErrorMngr mngr;
-      if (!mngr.AddErrorSupplier(new FixedSupplier(0xE0000100UL, "added"))) ++failures;
+      if (!mngr.AddErrorSupplier(new FixedSupplier(AddedCode(self), AddedText(self)))) ++failures;
       bothCreated.arrive_and_wait();
       if (diesFirst) {
-        for (int i = 0; i < 100; ++i)
+        for (int i = 0; i < 100; ++i) {
           if (Message(mngr, kPinIncorrect) != std::optional<std::string>("PIN is incorrect.")) ++failures;
+          if (!AnswersAdded(mngr, 0) || !AnswersAdded(mngr, 1)) ++failures;
+        }
       } else {
         firstGone.wait();
-        // The other manager is gone: this one still answers everything.
+        // The other manager is gone: this one still answers everything, also
+        // with the supplier the other one added.
         for (int i = 0; i < 100; ++i) {
           if (Message(mngr, kPinIncorrect) != std::optional<std::string>("PIN is incorrect.")) ++failures;
-          if (Message(mngr, 0xE0000100UL) != std::optional<std::string>("added")) ++failures;
+          if (!AnswersAdded(mngr, 0) || !AnswersAdded(mngr, 1)) ++failures;
         }
         if (FixedSupplier::live.load() != 2) ++failures;
       }
@@ -56,8 +69,8 @@
     if (diesFirst) firstGone.count_down();
   };
   const bool firstDiesFirst = GetParam().firstDiesFirst;
-  std::thread a(run, firstDiesFirst);
-  std::thread b(run, !firstDiesFirst);
+  std::thread a(run, 0, firstDiesFirst);
+  std::thread b(run, 1, !firstDiesFirst);
   a.join();
   b.join();
   EXPECT_EQ(failures.load(), 0);
@@ -68,25 +81,42 @@
                          ::testing::Values(Order{"FirstDiesFirst", true}, Order{"SecondDiesFirst", false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// Many threads churn managers (the list built and released again and again)
-// while one long-lived manager keeps answering.
+// Many threads churn managers, adding a supplier now and then, while one
+// long-lived manager keeps answering and keeps what they added.
 TEST(ErrmsgThreads, ChurnBesideALongLivedManager) {
-  CErrorMngr keeper;
+  constexpr int kChurners = 4;
+  constexpr int kAddsEach = 4;
+  constexpr int kAdded = kChurners * kAddsEach;
+  ASSERT_EQ(FixedSupplier::live.load(), 0);
+  std::optional<CErrorMngr> keeper;
+  keeper.emplace();
   std::atomic<int> failures{0};
   std::atomic<bool> stop{false};
   std::thread reader([&] {
+    std::vector<bool> seen(kAdded);
     while (!stop.load()) {
       char buffer[64];
-      if (!keeper.GetErrorMessage(kResponse16, buffer, sizeof buffer) ||
+      if (!keeper->GetErrorMessage(kResponse16, buffer, sizeof buffer) ||
           std::string(buffer) != "16 bytes of response data can be received using GET RESPONSE.")
         ++failures;
+      // An added supplier may not be there yet; once it answers, it stays.
+      for (int n = 0; n < kAdded; ++n) {
+        const std::optional<std::string> text = Message(*keeper, AddedCode(n));
+        if (text ? *text != AddedText(n) : seen[n]) ++failures;
+        if (text) seen[n] = true;
+      }
     }
   });
   std::vector<std::thread> churners;
-  for (int t = 0; t < 4; ++t)
-    churners.emplace_back([&] {
+  for (int t = 0; t < kChurners; ++t)
+    churners.emplace_back([&, t] {
       for (int i = 0; i < 200; ++i) {
         CErrorMngr mngr;
+        if (i % 50 == 0) {
+          const int n = t * kAddsEach + i / 50;
+          if (!mngr.AddErrorSupplier(new FixedSupplier(AddedCode(n), AddedText(n)))) ++failures;
+          if (!AnswersAdded(mngr, n)) ++failures;
+        }
         if (Message(mngr, kPinIncorrect) != std::optional<std::string>("PIN is incorrect.")) ++failures;
         if (Message(mngr, 0x80100069UL) != std::optional<std::string>("Card was removed.")) ++failures;
       }
@@ -94,6 +124,12 @@
   for (auto& t : churners) t.join();
   stop = true;
   reader.join();
+  // The managers that added the suppliers are gone; the list still has them all
+  // and releases them with the last manager.
+  EXPECT_EQ(FixedSupplier::live.load(), kAdded);
+  for (int n = 0; n < kAdded; ++n) EXPECT_TRUE(AnswersAdded(*keeper, n)) << AddedText(n);
+  keeper.reset();
+  EXPECT_EQ(FixedSupplier::live.load(), 0);
   EXPECT_EQ(failures.load(), 0);
 }
 
@@ -115,4 +151,31 @@
   EXPECT_EQ(FixedSupplier::live.load(), 0);
 }
 
+// Several threads add suppliers at the same moment: none is lost, and every
+// manager answers with all of them.
+TEST(ErrmsgThreads, SuppliersAddedAtOnceReachEveryManager) {
+  constexpr int kThreads = 4;
+  constexpr int kAddsEach = 8;
+  constexpr int kAdded = kThreads * kAddsEach;
+  ASSERT_EQ(FixedSupplier::live.load(), 0);
+  std::latch allCreated(kThreads);
+  std::latch allAdded(kThreads);
+  std::atomic<int> failures{0};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t)
+    threads.emplace_back([&, t] {
+      CErrorMngr mngr;
+      allCreated.arrive_and_wait();
+      for (int n = t * kAddsEach; n < (t + 1) * kAddsEach; ++n)
+        if (!mngr.AddErrorSupplier(new FixedSupplier(AddedCode(n), AddedText(n)))) ++failures;
+      allAdded.arrive_and_wait();
+      for (int n = 0; n < kAdded; ++n)
+        if (!AnswersAdded(mngr, n)) ++failures;
+      if (FixedSupplier::live.load() != kAdded) ++failures;
+    });
+  for (auto& t : threads) t.join();
+  EXPECT_EQ(failures.load(), 0);
+  EXPECT_EQ(FixedSupplier::live.load(), 0);
+}
+
 }  // namespace
